When a page shows several pictures from outside the project, ProjectAbsoluteAssets::file_to_show answers concurrent requests one after another. Each request walks the record folders and looks at every record file while the others wait, even when no record has changed. Requests should overlap in that common case. The records should still be read again only when a record file has changed or the project is another one, and simultaneous requests after a change should not each repeat that reading. A file named by several records of the same kind should be checked once per request. The answers must stay the same.

file_to_show takes mutex_ and, as its first step under the lock, calls stamps(root). That call walks the "AssetMetadata" and "nodes" folders and asks the system for the write time, size and, outside Windows, the file number of every ".json" file. Only then does it compare the result with stamps_. The comparison usually succeeds, because records change far less often than pictures are shown. So the slow part of an ordinary request is disk work that needs no member at all, yet it runs inside the critical section.

The class is meant to be called from several threads, and a page probably asks for its pictures nearly at once. Take twelve requests against a project with 300 record files, none of them changed. Today the twelve walks run strictly in sequence, so the last request waits for about 3,600 file look-ups before its own picture is even checked. With the walk ahead of the lock, the twelve walks can overlap, and each request holds the mutex only to compare two vectors and pick out its matches.

stamps is a static function that works on its argument and a local vector, so calling it without the lock is safe. The difficulty is what a mismatch means once the walk happens outside. Request A may finish its walk, then a record is rewritten, and request B walks, reads the records and stores its newer stamps. When A gets the lock, its stamps differ from stamps_ although the held records are current. If A simply trusted its own walk, it would read everything again and store the older stamps, which would force the next request to read once more.

I therefore treat the walk outside the lock as a quick test only. If it matches, the held records are good, because stamps_ was taken before those records were read. If it does not match, I walk again under the lock and compare a second time, and only that second mismatch leads to a reading. This keeps the promise that records are read again only after a change or for another project. The price is one additional walk when something really has changed, which is small beside loading every record.

I also considered moving the load itself out of the lock. That would let a request with matching stamps pass while another one reads, but when a project is first shown all twelve requests would find nothing held and would each load every record. With the load kept inside, the first one reads, and the others, whose walks gave the same stamps, find them matching as soon as they get the lock. That is the better trade for a page that opens with many pictures.

The present code also copies the whole of named_ into a local vector for each request and filters it by path after the lock is released. I only need the media kinds recorded for the wanted path, so I collect those under the lock and leave the other paths where they are. Collecting them also lets me drop repeats: if two records name /pictures/a.png as "image" and the file is refused, check_absolute_asset_file runs twice today and will run once. If one record says "image" and another "pdf", both kinds are still tried, in record order. The check itself stays outside the lock and is still made on every request, since the file may have been moved or replaced.

Building the list of absolute records moves into a helper that returns a new vector, with the same filter on source and the same test for an absolute stored path. A useful consequence is that named_ is replaced only once the reading has finished. At present it is cleared first, so an exception from the load would leave an empty list beside the old root_ and stamps_. The order of walk and read must not be reversed: a record written between the two then gives different stamps on the next request.

Tests should keep pinning the visible behaviour: a record added after a request is honoured by the next one, a removed record stops its file from being shown, and switching between two projects never mixes their files. A further case worth having is several threads asking for the same file while a record is rewritten, where every request begun after the write must see the new record. Timing itself is a poor thing to assert, so I would leave the overlap to review.

@@ -1,5 +1,6 @@
 #include "assets/project_absolute_assets.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #ifndef _WIN32
@@ -16,9 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using NamedFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// The path (lexically normal) and media kind of each "absolute" record.
+NamedFiles read_named_files(const fs::path& root) {
+  NamedFiles named;
+  for (const auto& [id, record] : load_all_asset_metadata(root)) {
+    if (record.source != "absolute") continue;
+    const fs::path stored = path_from_utf8(record.path);
+    if (stored.is_absolute()) named.emplace_back(normalize_lexically(stored), record.asset_type);
+  }
+  return named;
+}
+
+// The media kinds the records give the file `wanted`, each kind once.
+std::vector<std::string> kinds_of(const NamedFiles& named, const fs::path& wanted) {
+  std::vector<std::string> kinds;
+  for (const auto& [path, kind] : named) {
+    if (path == wanted && std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
 std::vector<ProjectAbsoluteAssets::Stamp> ProjectAbsoluteAssets::stamps(const fs::path& root) {
   // The same files a load of the records reads; a write replaces a file as a
-  // whole, so a changed record shows in its time and size.
+  // whole, so a changed record shows in its time and size. No member is used
+  // here, so that a request can walk without holding the lock.
   std::vector<Stamp> found;
   for (const char* name : {project::kAssetMetadataDir, project::kNodesDir}) {
     auto entries = walk_dir_inside(root, root / name,
@@ -44,28 +72,28 @@
                                                             const fs::path& requested) {
   if (!requested.is_absolute()) return std::nullopt;
   const fs::path wanted = normalize_lexically(requested);
-  std::vector<std::pair<fs::path, std::string>> named;
+  // Walked before the lock is taken, so that the requests of a page with many
+  // pictures do not wait for each other's walks.
+  std::vector<Stamp> now = stamps(root);
+  std::vector<std::string> kinds;
   {
     std::lock_guard lock(mutex_);
-    std::vector<Stamp> now = stamps(root);
     if (root_ != root || now != stamps_) {
-      named_.clear();
-      for (const auto& [id, record] : load_all_asset_metadata(root)) {
-        if (record.source != "absolute") continue;
-        const fs::path stored = path_from_utf8(record.path);
-        if (stored.is_absolute())
-          named_.emplace_back(normalize_lexically(stored), record.asset_type);
+      // Another request may have read newer records since that walk; only a
+      // walk under the lock, and before the read, tells what is to be held.
+      now = stamps(root);
+      if (root_ != root || now != stamps_) {
+        named_ = read_named_files(root);
+        root_ = root;
+        stamps_ = std::move(now);
       }
-      root_ = root;
-      stamps_ = std::move(now);
     }
-    named = named_;
+    kinds = kinds_of(named_, wanted);
   }
   // The file is looked at on every request, never remembered: it may have
   // been moved, replaced or reconnected since.
-  for (const auto& [path, kind] : named) {
-    if (path != wanted) continue;
-    if (auto file = check_absolute_asset_file(path_to_utf8(path), kind)) return std::move(*file);
+  for (const std::string& kind : kinds) {
+    if (auto file = check_absolute_asset_file(path_to_utf8(wanted), kind)) return std::move(*file);
   }
   return std::nullopt;
 }
